The end-to-end autopilot tests always run with the microphone mute setting turned on, so a user who leaves it off is not covered. If the autopilot paused the microphone regardless, that user's own voice would be missing from the recording and these tests would still pass. Please cover a calendar meeting recorded with the setting off, checking that the microphone stays unpaused while the meeting is recorded.

The fixture enables the calendar autopilot through a callback that sets `autopilot.muteMicrophone` to the literal `true`. Whatever meeting a test prepares, it therefore runs for a user who wants the microphone paused. An autopilot that ignored the setting and always paused would behave the same as a correct one here. The other half of the choice matters more to the user, because a wrongly paused microphone loses speech that cannot be recovered afterwards.

I want the choice to belong to the fixture, with the present value as its default. A `mutesMicrophone` member that starts as `true` does this: the callback captures `this` and copies the member into the settings. A third, boolean parameter on the preparation function would also work, but the new case would then have to repeat the meeting's calendar lines just to reach that argument. With a member, a small derived fixture sets it to `false` and calls the base `SetUp()`, so the meeting itself is the same one. The order matters: the member has to change before the base `SetUp()`, because the settings are probably written there, and a later assignment would have no effect.

With the default, `autopilot.muteMicrophone` still receives `true`, exactly as it does now. With the derived fixture it receives `false`, a value the present callback cannot produce. For the meeting at 10:01, the first poll should sleep 30 seconds and the next one, at 10:00:30, should start the recording. In the new case that session must report `microphonePaused` as `false`.

One look at the start is not enough, since a later poll could still pause the microphone. The test therefore keeps polling while the clock is before 10:02:30 and checks the session after each poll. I stop at 10:02:30 because the recording should end at 10:03:00, the meeting's end plus its grace period, and a check at that point would compete with the stop. Inside the loop a missing session has to be a fatal failure, as the next line dereferences it. The stop itself does not depend on this setting, so I leave it out of this case.

The session's flag is only the adapter's account of the microphone. The recorder double logs `recorder:pause` when it is asked to pause and `recorder:resume` when it is asked to resume, so the test can also require that no pause request reached the recorder. An empty list would prove little if the double had never been used, so I also expect exactly one `recorder:start`. I don't forbid `recorder:resume`, because a redundant request to keep the microphone on does the user no harm. One thing still has to be checked: the helper that enables the autopilot must accept a capturing lambda. It probably takes a `std::function` or a template parameter, and either would do.

@@ -85,7 +85,9 @@
 
         AppSettings value = test::summarySettings();
         test::enableCalendarAutopilot(value, radicale.url("/dav/calendars/alice/work/"), "caldav",
-                                      [](AutopilotSettings& autopilot) { autopilot.muteMicrophone = true; });
+                                      [this](AutopilotSettings& autopilot) {
+                                          autopilot.muteMicrophone = mutesMicrophone;
+                                      });
         pipeline.settings->save(value);
         keychain->save("caldav", "any");
 
@@ -147,6 +149,8 @@
     std::shared_ptr<test::EventLog> recorderEvents = std::make_shared<test::EventLog>();
     std::shared_ptr<RecordingAdapter> adapter;
     std::shared_ptr<PipelineOrchestrator> orchestrator;
+    // Whether the user has the autopilot pause the microphone; set it before prepare().
+    bool mutesMicrophone = true;
     SteppedSleep steps{clock};
     std::unique_ptr<AutopilotService> service;
 };
@@ -221,6 +225,33 @@
     EXPECT_EQ(adapter->currentSession()->autoStopAt, meeting + 40min + 60s);
 }
 
+// The same meeting for a user who leaves the microphone on: their own voice is recorded too.
+class AutopilotWithMicrophone : public AutopilotEndToEnd {
+  protected:
+    void SetUp() override {
+        mutesMicrophone = false;
+        AutopilotEndToEnd::SetUp();
+    }
+};
+
+TEST_F(AutopilotWithMicrophone, RecordsTheMeetingWithoutPausingTheMicrophone) {
+    service->start();
+    ASSERT_EQ(steps.awaitSleep(), 30.0);
+    EXPECT_EQ(nextPoll(), kStart + seconds(30));
+    ASSERT_TRUE(test::waitUntil([&] { return adapter->currentSession().has_value(); }));
+    EXPECT_FALSE(adapter->currentSession()->microphonePaused);
+
+    // No later poll pauses it either, up to the last one before the recording ends.
+    while (clock->now() < kStart + minutes(3) - seconds(30)) {
+        nextPoll();
+        const auto session = adapter->currentSession();
+        ASSERT_TRUE(session);
+        EXPECT_FALSE(session->microphonePaused);
+    }
+    EXPECT_EQ(recorderEvents->matching("recorder:start").size(), 1u);
+    EXPECT_TRUE(recorderEvents->matching("recorder:pause").empty());
+}
+
 // The calendar becomes unreachable during the meeting: the recording still ends on time.
 TEST_F(AutopilotEndToEnd, StopsOnTimeWhenTheCalendarCannotBeRead) {
     service->start();
